When a run records more events than the limit allows, the final report gives only a total under `events_dropped`. A reader cannot tell whether the missing part was a flood of one toast or the scene loads they are looking for. The report should also describe the dropped events under `events_dropped_types`. For each type it should give how many were dropped, the times of the first and last, the names they carried with counts, and how many repeated toasts they stood for. The description must stay small when names hardly ever repeat, and its counts must add up to `events_dropped`.

The queue of events is bounded, and `trim` enforces the limit by popping from the front until the size fits. For each popped event it does one other thing, which is to increment `dropped`. The event itself is gone at that point, and `build` can only write that number as `events_dropped`. A report that says 40000 events were dropped therefore says nothing about what they were, although that is the first question anyone has when an expected event is missing.

There is a second way to lose an event. When `recording()` is false, `event` increments the same counter and returns before it builds the JSON object. Both places feed one total, so a description that covered only `trim` would not add up to `events_dropped`. I want one function, `drop`, that raises the total and updates the description together, and both places call it. The two can then not drift apart.

The description is a map from type to a small `DroppedType` record. The record holds a count, the first and last time, the names with their counts, and two overflow numbers. I considered keeping the dropped events in a shorter form, or writing them to a file, but the first brings back the growth that the limit exists to prevent and the second adds an output nobody has set up. Raising the limit only moves the point at which information disappears. A summary by type answers the usual questions at a small cost.

What counts as a name is already settled by `matches`, which compares a pattern's name with the fields `name`, `role`, `purpose` and `text`. I move that list into `kNameFields` so that matching and the summary share it. They use it differently, though. A pattern matches if any of the four fields equals the name, while the summary needs a single name per event and takes the first field that holds a string. An event without such a field still counts for its type and simply adds no name.

The names need a bound. Header comments say that log lines and toasts are recorded as events, and such texts may contain amounts or positions, so nearly each one could be different. Without a bound the summary could grow with the run. I count at most 50 different names apart for each type, and an event with a further new name goes into `otherNames`. With 60 dropped toasts of 60 different texts, the entry has a count of 60, 50 names with 1 each, and `other_names` 10. A name that is already known keeps being counted after the bound is reached.

The weakness of this bound is that it favours names that come early. If 50 rare names arrive first and a flood of a 51st follows, the flood shows up only in `other_names`. An algorithm that evicts rare names would handle that, but its counts would become estimates, and I prefer exact counts with an honest remainder. The number of types is not bounded, because types are probably a fixed set of constants in the code.

Toasts need extra care. Consecutive identical toasts collapse into one event that carries a count, so one dropped event can stand for many showings. If I added that count to the type's own count, the sum over types would exceed `events_dropped`, which counts events. I keep `count` as the number of events and put the additional showings into `repeats`. A dropped toast whose count is 5 adds 1 to `count` and 4 to `repeats`. This applies to the toast type alone, since a field called `count` on another event may mean something else.

The times need little work. Events leave the queue in the order in which they were recorded, so the first one dropped for a type sets `first` and each later one overwrites `last`. The early return in `event` is reached only when the limit is 0, and `trim` has emptied the queue by then, so it cannot put a newer event ahead of an older one. For a collapsed toast, the time is that of its event, which was made at the first showing.

Data passed to `event` may contain its own `type` or `t`, and the comment there says that these overwrite the stamp. A popped event already has the final values in its fields, but in the early return they are still separate. For that reason `drop` takes a type and a time as fallbacks and lets the fields override them. The JSON `find` returns the end iterator for a value that is not an object, so odd data is harmless, and the helpers check the kind of value before they read it. In a popped event, a type that is not a string ends up under an empty key in the summary.

Here is an example with a limit of 2. The toast "Saved" is shown twice in a row from time 1, then a `scene_load` named "Level1.2" comes at time 3, and two `menu` events with the role "pause" follow at times 4 and 5. The toast and the scene load are pushed out. Under the present lines the report has the two menu events and `events_dropped` 2, and nothing more about the loss.

With the new lines `events_dropped` is still 2, and `events_dropped_types` has two entries. The entry `toast` has `count` 1, `first` and `last` 1, `repeats` 1 and the names {"Saved": 1}. The entry `scene_load` has `count` 1, `first` and `last` 3 and the names {"Level1.2": 1}. The two counts add up to 2. There is no `menu` entry, because both menu events are still in the queue.

The start-up code sets the limit to 0 when no report is requested, and the bench does so as well, so the early return should stay cheap. It now performs a few field lookups and a map lookup, and it copies a string only for a type or a name it has not met yet. The caller has already built a type string and a JSON object by then, so I accept this. Skipping the summary there would be slightly faster, but `build` would then report a total that the summary does not explain.

In the report, `events_dropped` keeps its name and value, and the new key appears beside it under the same condition, so a run that drops nothing produces the same output as today. `repeats`, `names` and `other_names` are written only when there is something to say. Both values are taken before the sections are filled, so events recorded by a fill function change neither of them. `clear` has to empty the summary where it resets the total, or a second run in the same process would inherit entries from the first.

A test should pin down that the counts over all types equal `events_dropped`, both after trimming and with a limit of 0 and no waiting pattern. It should check the example above with its `repeats`, and the case of 60 different texts with 50 names and a remainder of 10. It should also check that the key is absent when nothing was dropped and after `clear`. Matching by pattern must give the same answers as before, since its loop now reads the fields through the shared helper.

@@ -2,12 +2,13 @@
  * Keeps a run's events in a bounded queue and answers questions about them from one shared state
  * object. An event is stamped with the time, offered to the patterns still waiting for a match,
  * appended, and then the queue is trimmed from the front. The count of dropped events turns queue
- * positions into lasting numbers, which is how a repeated toast finds its earlier event. The JSON
- * array of events is rebuilt only when asked for after a change, and the final report joins it
- * with the sections' results.
+ * positions into lasting numbers, which is how a repeated toast finds its earlier event. Dropped
+ * events leave a summary by type behind. The JSON array of events is rebuilt only when asked for
+ * after a change, and the final report joins it with that summary and the sections' results.
  */
 #include "platform/core/Report.h"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -20,6 +21,24 @@
 namespace dv::report {
 
 namespace {
+constexpr const char* kToastType = "toast";
+// The fields that can name an event, in the order in which the summary of dropped events looks
+// for a name.
+constexpr const char* kNameFields[] = {"name", "role", "purpose", "text"};
+// The most different names counted apart for one type, so that texts which hardly ever repeat (log
+// lines, toasts with amounts) cannot make the summary grow with the run.
+constexpr size_t kDroppedNameLimit = 50;
+
+// What is left of the dropped events of one type.
+struct DroppedType {
+  size_t count = 0;
+  size_t repeats = 0;  // showings collapsed into dropped toasts, beyond the one each stands for
+  double first = 0;    // time of the oldest dropped event
+  double last = 0;     // time of the newest dropped event
+  std::map<std::string, size_t, std::less<>> names;
+  size_t otherNames = 0;  // events with a new name after the name limit was reached
+};
+
 struct State {
   std::deque<nlohmann::json> events;
   size_t limit = kDefaultEventLimit;
@@ -34,12 +53,27 @@
   struct Scan { std::optional<double> found; };
   std::map<std::string, Scan, std::less<>> scans;
   std::string analyticsFile;
+  // The dropped events by type; the counts add up to "dropped".
+  std::map<std::string, DroppedType, std::less<>> droppedTypes;
 };
 State& st() {
   static State s;
   return s;
 }
 double now() { return Engine::exists() ? Time::unscaledTime() : 0.0; }
+
+// The text of a field, or null if the field is missing or not a string, or e is not an object.
+const std::string* stringField(const nlohmann::json& e, const char* field) {
+  auto it = e.find(field);
+  return it != e.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The one name an event goes by in the summary: the first name field that holds a string.
+const std::string* nameOf(const nlohmann::json& e) {
+  for (const char* field : kNameFields)
+    if (const std::string* text = stringField(e, field)) return text;
+  return nullptr;
+}
 
 // The split is at the first colon, so a name may hold colons itself. "level_finished" compares the
 // type alone; "scene_load:Level1.2" also needs one of the four fields to equal "Level1.2".
@@ -49,15 +83,60 @@
   if (e.value("type", std::string()) != type) return false;
   if (colon == std::string_view::npos) return true;
   std::string_view name = pattern.substr(colon + 1);
-  for (const char* field : {"name", "role", "purpose", "text"})
-    if (e.contains(field) && e[field].is_string() && e[field].get<std::string>() == name) return true;
+  for (const char* field : kNameFields)
+    if (const std::string* text = stringField(e, field); text && *text == name) return true;
   return false;
+}
+
+void countName(DroppedType& d, const std::string& name) {
+  auto it = d.names.find(name);
+  if (it != d.names.end())
+    ++it->second;
+  else if (d.names.size() < kDroppedNameLimit)
+    d.names.emplace(name, size_t{1});
+  else
+    ++d.otherNames;
+}
+
+// Counts an event as dropped, in the total and in the summary of its type. As in a recorded event,
+// fields called "type" and "t" take the place of the type and the time given.
+void drop(State& s, const std::string& type, const nlohmann::json& fields, double t) {
+  ++s.dropped;
+  const std::string* ownType = stringField(fields, "type");
+  const std::string& key = ownType ? *ownType : type;
+  if (auto it = fields.find("t"); it != fields.end() && it->is_number()) t = it->get<double>();
+  DroppedType& d = s.droppedTypes[key];
+  // Events are dropped in the order they were recorded, so the first one here is the oldest.
+  if (d.count == 0) d.first = t;
+  d.last = t;
+  ++d.count;
+  // A collapsed toast is one event, however often it was shown.
+  if (key == kToastType) {
+    auto it = fields.find("count");
+    if (it != fields.end() && it->is_number_integer())
+      d.repeats += static_cast<size_t>(std::max(it->get<long>() - 1, 0L));
+  }
+  if (const std::string* name = nameOf(fields)) countName(d, *name);
+}
+
+// The summary as the report shows it; parts with nothing to say are left out.
+nlohmann::json droppedSummary(const State& s) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [type, d] : s.droppedTypes) {
+    nlohmann::json entry = {{"count", d.count}, {"first", d.first}, {"last", d.last}};
+    if (d.repeats > 0) entry["repeats"] = d.repeats;
+    if (!d.names.empty()) entry["names"] = d.names;
+    if (d.otherNames > 0) entry["other_names"] = d.otherNames;
+    out[type] = std::move(entry);
+  }
+  return out;
 }
 
 void trim(State& s) {
   while (s.events.size() > s.limit) {
+    // A recorded event holds its type and time among its fields.
+    drop(s, std::string(), s.events.front(), 0.0);
     s.events.pop_front();
-    ++s.dropped;
   }
 }
 }  // namespace
@@ -74,7 +153,7 @@
   State& s = st();
   // Nothing keeps or looks for events (a game without a report): count it as dropped.
   if (!recording()) {
-    ++s.dropped;
+    drop(s, type, data, now());
     return;
   }
   nlohmann::json e = {{"t", now()}, {"type", type}};
@@ -103,7 +182,7 @@
     s.cacheStale = true;
     return;
   }
-  event("toast", {{"text", text}, {"seconds", seconds}, {"count", 1}});
+  event(kToastType, {{"text", text}, {"seconds", seconds}, {"count", 1}});
   // The newest event's number: 10 dropped and 3 kept give 12.
   s.lastToast = static_cast<long>(s.dropped + s.events.size()) - 1;
   s.lastToastText = text;
@@ -162,7 +241,10 @@
 nlohmann::json build() {
   nlohmann::json out = nlohmann::json::object();
   out["events"] = events();
-  if (st().dropped > 0) out["events_dropped"] = st().dropped;
+  if (st().dropped > 0) {
+    out["events_dropped"] = st().dropped;
+    out["events_dropped_types"] = droppedSummary(st());
+  }
   // The events were copied above, so those recorded by a fill function miss this report. A fill
   // function must not add or clear sections, which would upset this loop.
   for (auto& [name, fill] : st().sections) {
@@ -178,6 +260,7 @@
   State& s = st();
   s.events.clear();
   s.dropped = 0;
+  s.droppedTypes.clear();
   s.cache = nlohmann::json::array();
   s.cacheStale = false;
   s.lastToast = -1;
